A plain-text fuzz input can replace the default content types or package relationship, or give them empty content, but it cannot produce a package in which a part is missing. The readers should meet such packages too. A header like "@@@ -_rels/.rels" should leave that part out, including word/document.xml. Names starting with "-" therefore stop being stored as parts. If no part remains, write_package should return false.

write_package starts the plain-text case from a copy of default_entries() and then assigns each part from split_parts into it. Assignment can only add a name or replace its content, so the two defaults, the content types and the package relationship, are in every package built this way. The nearest an input gets to a missing part is an empty one, and a reader probably handles those two cases on different paths. Only input that is already a ZIP file can lack an entry today, and there a mutation easily breaks the archive before it reaches the interesting code.

I want the text format itself to express absence. A "-" directly after the "@@@ " marker fits the existing headers and costs the fuzzer one byte to discover. I considered treating an empty part as a missing one, but that would take away the empty-part case, which is worth keeping. I also prefer to interpret the mark in write_package and leave split_parts alone: its declared result is a plain map from name to content, and the name with its "-" passes through that map without trouble.

The order of the two steps matters. The parts are in a std::map, so "-word/document.xml" comes before "word/document.xml", and a single loop would erase the name first and then store it again. Text before the first header belongs to word/document.xml, and split_parts supplies that part even when the text is empty, so a single loop could never leave the document out. I therefore store all ordinary parts first and erase afterwards. As a result, leaving a part out wins over giving it content, whatever the order of the headers in the input.

Take the input "A", a newline, then "@@@ -_rels/.rels". Today it gives four entries: both defaults, word/document.xml with "A", and an odd empty entry literally called "-_rels/.rels". With the new rule it gives two entries, the content types and word/document.xml. An input with "@@@ _rels/.rels" and no text below it still gives an empty relationship part, as it does now. Any text below a header with the mark is dropped. A name that is only "-" erases the empty name, which matches nothing, so the package keeps its other parts.

An input can now leave out all three parts and name no other. libzip does not write a file for an archive without entries, so write_package would report success with no package at target. I return false before calling write_zip in that case. The fuzz targets already treat false as an input to skip, so they need no change. A test should pin down a left-out default, a left-out word/document.xml, a name that is both given and left out, and the false result when nothing remains.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into .docx files inside a temporary folder that belongs to this process.
  * Input that starts with the ZIP signature is written unchanged. Any other input is cut by
  * split_parts at "@@@ " lines into named parts, which are laid over the default content types and
- * package relationship and zipped with testing::write_zip. The defaults are read once from a
+ * package relationship and zipped with testing::write_zip. A header with "-" before the name, such
+ * as "@@@ -_rels/.rels", leaves that part out of the package. The defaults are read once from a
  * fixture written by testing::write_docx. The folder is made on the first call to work_dir and
  * removed when the process exits.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "@@@ ";
+// In front of a part name, it asks for a package without that part. An empty part is a different
+// case: it is still an entry of the package.
+constexpr char kLeaveOut = '-';
 
 class WorkDir {
  public:
@@ -104,9 +108,20 @@
     return static_cast<bool>(out);
   }
   std::map<std::string, std::string> entries = default_entries();
+  std::map<std::string, std::string> parts = split_parts(data, size);
   // Input parts replace defaults of the same name. Within split_parts, a repeated name keeps its
   // last content.
-  for (auto& [name, content] : split_parts(data, size)) entries[name] = std::move(content);
+  for (auto& [name, content] : parts) {
+    if (name[0] != kLeaveOut) entries[name] = std::move(content);
+  }
+  // Parts are left out only after all others are stored, so that "@@@ -word/document.xml" also
+  // works on the document part, which split_parts always returns. Text below such a header is
+  // dropped.
+  for (const auto& [name, content] : parts) {
+    if (name[0] == kLeaveOut) entries.erase(name.substr(1));
+  }
+  // libzip writes no file for an archive without entries, so there would be no package to read.
+  if (entries.empty()) return false;
   try {
     testing::write_zip(target, entries);
   } catch (const std::exception&) {
